An equality pattern in the item filter can ask a numeric column for one value only. There is no way to ask for the years 1990 to 1999: a value such as "1990..1999" is compared as plain text and matches nothing. OR-ing ten patterns is clumsy and uses up the filter's single join.

Please let an equality pattern on an integer or real column accept "low..high" with both bounds included, and "1990.." or "..1999" with one side open. Single values, substring searches and patterns on other columns should keep working as they do now.

An equality pattern currently has one outcome in `FilterToSql`: the column's expression followed by ` = ?`, with one value from `BoundValue`. For an integer column, `BoundValue` trims the text and calls `toLongLong`, and for a real column it calls `toDouble`. If the conversion fails, the text itself is bound, and the function's comment says that such a value simply matches nothing. That is a sound rule for a typing mistake, but it also means that a numeric column can be asked for exactly one number per pattern.

Take a pattern on `year` with the value "1990..1999", inside a folder on `music.artist_id` with id 7. Today `toLongLong` rejects the text, so the filter becomes `music.artist_id = ? AND (year = ?)`, assuming the expression behind `year` is just that name, and the values are 7 and the text "1990..1999". No year equals that text, so the result is empty and no error is raised.

The workaround is ten patterns joined by OR. It gets worse as the range grows, and it has a harder limit. All patterns go through one `patterns.join` with one separator taken from `filter.join`, so a filter that spends its OR on the years cannot also require, say, a certain format. An open range such as "1990 or later" cannot be listed in full at all.

I see two ways to express a range. One is a new match mode or a second value field in the pattern, which would change the filter's data type and every place that fills it. The other is to let the value carry the range as text. The second fits what is already here: the value arrives as the user gave it, and `BoundValue` already interprets words such as YES for a yes/no column. A range written as "low..high" is one more reading of the same text, and callers that build filters need no change.

I choose two dots as the mark because a single hyphen is ambiguous with a minus sign, and a single dot is the decimal point. With the first ".." as the split, "1.5..3" on a real column gives 1.5 and 3, and "-5..5" gives -5 and 5. Each side is trimmed, so "1990 .. 1999" works as well. This matches the tolerance for outer blanks that single values already have.

Each bound has to be read by the same rule as a single value, otherwise "1999" and "1999..1999" could drift apart. So I move the two conversions out of `BoundValue` into one helper that reports whether the whole trimmed text is a number of the column's kind. `BoundValue` then binds that number or falls back to the text, exactly as before: " 1999 " still binds as 1999 and "199x" still stays text. The helper refuses text, date and yes/no kinds, which also settles that a title reading "1990..1999" is never taken for a range.

For an open side I could emit `>= ?` or `<= ?` instead of a two-sided condition. I prefer to bind an infinity for the missing bound and always write `BETWEEN ? AND ?`. The first reason is correctness: SQLite sorts text above every number, so `year >= 1990` would also admit a row whose numeric column happens to hold text, while an upper bound of infinity keeps it out. The second is that every range on a column gets the same SQL text, and the connection reuses prepared statements by that text. With this form, "1990.." binds 1990 and positive infinity, and "..1999" binds negative infinity and 1999. A NULL year satisfies neither, just as it satisfies no equality.

In the example above, the new filter text is `music.artist_id = ? AND (year BETWEEN ? AND ?)` with the values 7, 1990 and 1999. The years 1990 and 1999 both match, since BETWEEN includes its ends. The AND inside BETWEEN belongs to that operator and binds tighter than the AND or OR that joins the patterns, so a range needs no brackets of its own. That is worth a remark next to the existing explanation of the brackets, because a reader may well stop at the two kinds of AND.

A range is the first pattern that adds two values for one condition. Binding goes by position, so the low bound must be appended before the high bound, directly where the two placeholders are written. The binding loop in `FillRecordList` walks the whole value list, as its callers' own loops probably do too, so a longer list should need nothing elsewhere. The comment above `FilterToSql` describes the order of the values, and it should mention the order within a range.

Malformed input keeps today's fallback. ".." alone has no bound at all, so it is not a range; treating it as one would quietly match every row with a number. "1990..199x" has one unreadable side, and guessing an open range there would show far more rows than the user asked for. Both go on to `BoundValue` and are bound as text. A reversed range such as "1999..1990" is well formed but empty, and BETWEEN gives no rows for it; I leave it so rather than swap the bounds silently. In theory a numeric column that stores the literal text "1990..1999" would stop matching it, which I accept.

The substring branch is tested first and stays first. A substring search for "1990..1999" still binds that text unchanged to `calyx_contains`, whatever the column's kind. The comment there says that `BoundValue` serves the whole-value comparison only, so I reword it to cover the range reading as well.

Tests should pin down the SQL text and the values together, because a mistake in their order only shows when both are compared. I would cover a closed range, both open forms, a range beside a folder and a second pattern under AND and under OR, and a real column with decimal bounds. The fallbacks deserve cases too: "..", "1990..199x", a text column holding a range-like title, and a substring search with dots. A run against a small catalog with rows at 1989, 1990, 1999 and 2000 would confirm that both ends are included.

@@ -3,29 +3,44 @@
  * hands the rows as text cells to a sink. Column names reach the SQL only after a check in
  * ItemColumns, and values only through placeholders. FillRecordList calls BuildItemQuery, which
  * calls FilterToSql; an unknown name at either level stops the run before a statement is prepared.
+ * A whole-value pattern on a numeric column may give a range instead of one number: "1990..1999",
+ * "1990.." or "..1999".
  */
 #include "storage/DatabaseEx.h"
 
 #include <QStringList>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Reads the text as a number of a column of this kind. The whole trimmed text must be a number:
+// " 1999 " gives 1999, while "199x" fails. False, with number not written, for such text and for
+// every kind that is not numeric.
+bool ParseNumber(const QString &text, FieldKind kind, QVariant *number)
+{
+    bool ok = false;
+    if (kind == FieldKind::Integer) {
+        const qlonglong value = text.trimmed().toLongLong(&ok);
+        if (ok)
+            *number = QVariant(value);
+    } else if (kind == FieldKind::Real) {
+        const double value = text.trimmed().toDouble(&ok);
+        if (ok)
+            *number = QVariant(value);
+    }
+    return ok;
+}
 
 // The bound form of a pattern's value for a column of this kind. A value that does not fit the
 // kind stays text, so it simply matches nothing.
 QVariant BoundValue(const QString &text, FieldKind kind)
 {
-    bool ok = false;
     switch (kind) {
-    case FieldKind::Integer: {
-        // The whole trimmed text must be a number: " 1999 " binds as 1999, while "199x" fails to
-        // convert and stays text.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant(text);
-    }
+    case FieldKind::Integer:
     case FieldKind::Real: {
-        const double number = text.trimmed().toDouble(&ok);
-        return ok ? QVariant(number) : QVariant(text);
+        QVariant number;
+        return ParseNumber(text, kind, &number) ? number : QVariant(text);
     }
     case FieldKind::Boolean: {
         // Case and outer blanks do not matter: " yes " becomes YES and binds as 1.
@@ -43,9 +58,32 @@
     return QVariant(text);
 }
 
-// Placeholders and values are appended in step, the folder first and then the patterns, because
-// binding goes by position alone. On false, sql is not written, but values may already hold
-// entries, so the caller must drop them.
+// Stands between the two bounds of a range. A single dot would clash with the decimal point.
+const QLatin1String kRangeMark("..");
+
+// Reads "low..high" for a numeric column; one of the bounds may be left out. False when the text
+// is no such range, and then low and high must not be used.
+bool RangeBounds(const QString &text, FieldKind kind, QVariant *low, QVariant *high)
+{
+    const auto mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return false;
+    const QString lowText = text.left(mark).trimmed();
+    const QString highText = text.mid(mark + kRangeMark.size()).trimmed();
+    if (lowText.isEmpty() && highText.isEmpty())
+        return false;
+    // An open side is an infinity, not a missing condition: the engine sorts text above every
+    // number, so a bare ">= 1990" would let in text that sits in a numeric column.
+    const double infinity = std::numeric_limits<double>::infinity();
+    *low = QVariant(-infinity);
+    *high = QVariant(infinity);
+    return (lowText.isEmpty() || ParseNumber(lowText, kind, low))
+        && (highText.isEmpty() || ParseNumber(highText, kind, high));
+}
+
+// Placeholders and values are appended in step, the folder first and then the patterns, with the
+// low bound of a range before its high one, because binding goes by position alone. On false, sql
+// is not written, but values may already hold entries, so the caller must drop them.
 bool FilterToSql(const ItemFilter &filter, QString *sql, QVector<QVariant> *values)
 {
     QStringList conditions;
@@ -61,11 +99,18 @@
         if (!column)
             return false;
         const QString expression = QLatin1String(column->expression);
+        QVariant low;
+        QVariant high;
         if (pattern.mode == MatchMode::Contains) {
-            // A substring search binds the text as given, whatever the column's kind; BoundValue
-            // serves the whole-value comparison only.
+            // A substring search binds the text as given, whatever the column's kind; RangeBounds
+            // and BoundValue serve the whole-value comparison only.
             patterns << QStringLiteral("calyx_contains(%1, ?)").arg(expression);
             values->append(QVariant(pattern.value));
+        } else if (RangeBounds(pattern.value, column->kind, &low, &high)) {
+            // Both bounds belong to the range; with low above high it matches nothing.
+            patterns << expression + QStringLiteral(" BETWEEN ? AND ?");
+            values->append(low);
+            values->append(high);
         } else {
             patterns << expression + QStringLiteral(" = ?");
             values->append(BoundValue(pattern.value, column->kind));
@@ -75,7 +120,8 @@
         const QString joined = patterns.join(filter.join == FilterJoin::Or ? QStringLiteral(" OR ")
                                                                            : QStringLiteral(" AND "));
         // AND binds tighter than OR, so without the brackets "music.artist_id = ? AND year = ? OR
-        // year = ?" would also let in rows from outside the folder.
+        // year = ?" would also let in rows from outside the folder. BETWEEN binds tighter than
+        // both, so a range needs no brackets of its own.
         conditions << (conditions.isEmpty() ? joined : QLatin1Char('(') + joined + QLatin1Char(')'));
     }
     *sql = conditions.join(QStringLiteral(" AND "));
